Where iconv has no converter for an encoding, for example glibc without its gconv modules, one accented letter ruins a whole text. Every byte handed to the conversion becomes U+FFFD and counts as invalid, ASCII letters included, although the comment promises that only non-ASCII bytes suffer. Ids and item names become unreadable that way. On such systems latin1, cp1252 and UTF-16 text should read correctly. In cp932, ASCII and half-width katakana should survive, and only two-byte characters and invalid bytes should become U+FFFD. Results where iconv has the converter must not change.

The constructor of `Iconv` calls `iconv_open` and keeps the result, even when that result is `kNoConversion`. The comment above it accepts this case and says that every byte that is not ASCII is then read as not valid. The loop in `Iconv::convert` does something harsher. When `cd_` is `kNoConversion`, it takes the conversion as failed without looking at the text, writes U+FFFD, advances by `unit` bytes and repeats until the text is used up. Nothing in that loop asks whether the byte at hand is ASCII.

Take the latin1 name "José", the bytes 4A 6F 73 E9, passed with `unit` 1 and no converter. Under the present lines each of the 4 bytes becomes U+FFFD and `invalid` grows by 4. The comment promises that J, o and s survive. In fact the result holds nothing of the name, and two different names of the same length become equal. For ids that is worse than a cosmetic fault, because examinees can no longer be told apart.

The smallest repair is to copy bytes below 0x80 in that loop and replace the others. That is right for latin1 and cp1252 but wrong for cp932, where the second byte of a two-byte character may lie in the ASCII range. The bytes 83 5C are one katakana character, and the simple rule would give U+FFFD followed by a backslash that the file never contained. I cannot apply a lead-byte rule to every encoding either, because in cp1252 the bytes E9 63 are "éc", two separate characters. So the code has to know the encoding at the moment the converter is missing.

At present that knowledge is gone by then: `convert` consults only `cd_`, and -1 is the same for every encoding. A new member in `Iconv` would be the obvious place for it, but that changes the class declaration, and I want this fix to stay within the implementation. Instead, a failed open stores the address of the matching entry of `kEncodingWords` in `cd_`. `standInEncoding` recognises such an address by comparing it with the entries, so it also tells `convert` which encoding it is dealing with.

This is safe because the entries have static storage and a descriptor that `iconv_open` returns cannot be the address of one of them. The stand-in is never passed to `iconv` or `iconv_close`. The destructor has to follow, since its comparison with `kNoConversion` would no longer protect it: it now closes `cd_` only when `standInEncoding` finds no entry. If that were forgotten, `iconv_close` would receive a pointer into a constant table.

Once the encoding is known, replacing every non-ASCII byte would be needlessly poor. A latin1 byte is its own code point. Cp1252 differs from latin1 only in 0x80 to 0x9F, which is a table of 32 entries. UTF-16 is plain arithmetic. `firstCharacter` therefore decodes these three fully, and `putUtf8` writes the code point. With the new lines "José" becomes 4A 6F 73 C3 A9, and `invalid` stays where it was.

Cp932 is the exception, because its two-byte characters need a table of thousands of entries, and I do not want to carry that for a fallback. ASCII stands for itself, and the half-width katakana 0xA1 to 0xDF map in order onto U+FF61 and the code points after it. A lead byte with a possible trail byte is taken as one character of 2 bytes without a known code point. For the bytes 41 83 5C 42 the present lines give four U+FFFD and count 4. The new ones give "A", two U+FFFD and "B", and count 2.

I keep one U+FFFD per `unit` bytes, even for such a two-byte character, because that is how the existing loop replaces bytes and how its count is formed. A single U+FFFD per character would look tidier, but it would give `unit` a second meaning. A lead byte followed by something that cannot be a trail byte costs only itself, so a comma or a quote after it is still read as ASCII.

The ends of texts need the same care as in the iconv loop, where EINVAL with `last` false stops and leaves the rest for the next call. `firstCharacter` reports a character cut off at the end with size 0. `decodeText` then stops when `last` is false, and otherwise replaces at most `unit` bytes. This matters for UTF-16, where a high surrogate may be the last unit of a chunk. The present lines replace it at once when there is no converter, because their EINVAL test requires a real descriptor. That would split a valid pair now that pairs can be decoded.

For surrogates I follow the usual rules. The UTF-16LE bytes 3D D8 00 DE are the pair D83D DE00, which gives U+1F600 and the bytes F0 9F 98 80. A low surrogate on its own, or a high one followed by a unit that is not a low surrogate, is invalid for 2 bytes, and decoding goes on with the next unit. In cp1252 the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have a 0 in the table and become U+FFFD.

The promise of 3 output bytes per input byte still has to hold, since the fallback writes through the same `to` without checking the room. A latin1 byte gives at most 2 bytes, a cp1252 byte at most 3, a UTF-16 unit at most 3 and a surrogate pair 4 bytes for its 4. A replaced byte gives 3. So no caller that sizes its buffer by the existing rule has to change.

With the fallback handled at the top of `convert`, the iconv loop always has a real descriptor, and its three special cases for `kNoConversion` can go. The calls to `iconv`, the handling of EINVAL and the reset after an error keep their order, so text with a converter comes out as before. Writing U+FFFD would now be spelled out in three places, so it becomes `putReplacement`, which the odd byte at the end of a UTF-16 file uses too. UTF-8 should hardly ever lack a converter. If it does, its ASCII is kept and its other bytes are replaced.

Two comments stop being true. The one above the constructor has to say what is decoded and what is lost without a converter. The one above `Utf16Reader::convert` says that the rest goes through iconv, while it now goes through `Iconv`, which may decode it itself. I also include `<algorithm>`, because the new code calls `std::min`, which until now probably arrives through another header. What a user sees is a smaller count in the warning, and on a system without converters no invalid bytes for well-formed latin1 text.

A test should pin the fallback against the real converter: where both are available, every single byte of latin1 and cp1252 and a set of UTF-16 units must give the same bytes and the same count. A full run through the fallback needs an environment in which `iconv_open` fails, probably a container without the gconv modules. There the cases worth fixing are "José" in latin1, 41 83 5C 42 in cp932, a lone lead byte at the end of a text, and a surrogate pair split by a chunk size of 1.

@@ -1,5 +1,6 @@
 #include "common/text_encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,116 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// What an Iconv holds in place of a descriptor when iconv has no converter:
+// the address of an entry of kEncodingWords, which tells the encoding.
+iconv_t standIn(const EncodingName& name) {
+    return reinterpret_cast<iconv_t>(const_cast<EncodingName*>(&name));
+}
+
+// The encoding a stand-in tells; nothing for a descriptor of iconv.
+std::optional<TextEncoding> standInEncoding(iconv_t cd) {
+    for (const EncodingName& name : kEncodingWords)
+        if (cd == standIn(name)) return name.encoding;
+    return std::nullopt;
+}
+
+iconv_t openConverter(TextEncoding from) {
+    const iconv_t cd = iconv_open("UTF-8", iconvName(from));
+    if (cd != kNoConversion) return cd;
+    for (const EncodingName& name : kEncodingWords)
+        if (name.encoding == from) return standIn(name);
+    return standIn(kEncodingWords.front());
+}
+
+void putReplacement(char*& to) {
+    std::memcpy(to, kReplacement.data(), kReplacement.size());
+    to += kReplacement.size();
+}
+
+void putUtf8(char32_t c, char*& to) {
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned char kFirst[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    *to++ = static_cast<char>(kFirst[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) *to++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Code page 1252 from 0x80 to 0x9F, 0 where no character is assigned; its
+// other bytes are those of latin1.
+constexpr std::array<char32_t, 32> kCp1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Character {
+    std::optional<char32_t> codePoint;  // nothing: not valid, or not known without a converter
+    std::size_t size;                   // bytes it takes; 0: cut off at the end of the text
+};
+
+// The first character of a text that is not empty, read without iconv.
+Character firstCharacter(TextEncoding encoding, std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (!isUtf16(encoding) && first < 0x80) return {first, 1};
+    switch (encoding) {
+        case TextEncoding::utf8: break;
+        case TextEncoding::latin1: return {first, 1};
+        case TextEncoding::cp1252: {
+            if (first >= 0xA0) return {first, 1};
+            const char32_t c = kCp1252[first - 0x80];
+            if (c == 0) break;
+            return {c, 1};
+        }
+        case TextEncoding::cp932: {
+            // Half-width katakana; the two-byte characters would need a table.
+            // Their second byte may look like ASCII, so it goes with the first.
+            if (first >= 0xA1 && first <= 0xDF) return {static_cast<char32_t>(0xFF61 + (first - 0xA1)), 1};
+            if (first == 0x80 || first == 0xA0 || first > 0xFC) break;
+            if (text.size() < 2) return {std::nullopt, 0};
+            const unsigned char trail = byte(1);
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC) break;
+            return {std::nullopt, 2};
+        }
+        case TextEncoding::utf16le:
+        case TextEncoding::utf16be: {
+            const std::size_t low = encoding == TextEncoding::utf16be ? 1 : 0;
+            const auto unit = [&](std::size_t at) {
+                return static_cast<char32_t>((byte(at + 1 - low) << 8) | byte(at + low));
+            };
+            if (text.size() < 2) return {std::nullopt, 0};
+            const char32_t high = unit(0);
+            if (high < 0xD800 || high > 0xDFFF) return {high, 2};
+            if (high < 0xDC00 && text.size() < 4) return {std::nullopt, 0};
+            if (high > 0xDBFF || unit(2) < 0xDC00 || unit(2) > 0xDFFF) return {std::nullopt, 2};
+            return {0x10000 + ((high - 0xD800) << 10) + (unit(2) - 0xDC00), 4};
+        }
+    }
+    return {std::nullopt, 1};
+}
+
+// Iconv::convert for an encoding iconv has no converter for.
+std::size_t decodeText(TextEncoding encoding, std::string_view text, char*& to, std::size_t unit, bool last,
+                       std::int64_t& invalid) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character c = firstCharacter(encoding, text.substr(at));
+        if (c.codePoint) {
+            putUtf8(*c.codePoint, to);
+            at += c.size;
+            continue;
+        }
+        if (c.size == 0 && !last) break;
+        const std::size_t bad = c.size > 0 ? c.size : std::min(unit, text.size() - at);
+        for (std::size_t i = 0; i < bad; i += unit) putReplacement(to);
+        at += bad;
+        invalid += static_cast<std::int64_t>(bad);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<TextEncoding> encodingNamed(std::string_view word) {
@@ -76,16 +187,19 @@
     return std::nullopt;
 }
 
-// A system without the conversion (glibc without its gconv modules) reads
-// every byte that is not ASCII as not valid, which the warning then reports.
-Iconv::Iconv(TextEncoding from) : cd_(iconv_open("UTF-8", iconvName(from))) {}
+// On a system without the conversion (glibc without its gconv modules) the
+// text is decoded here: latin1, cp1252 and UTF-16 in full, cp932 but for its
+// two-byte characters, which read as not valid and which the warning reports.
+Iconv::Iconv(TextEncoding from) : cd_(openConverter(from)) {}
 
 Iconv::~Iconv() {
-    if (cd_ != kNoConversion) iconv_close(cd_);
+    if (!standInEncoding(cd_)) iconv_close(cd_);
 }
 
 std::size_t Iconv::convert(const char* text, std::size_t size, char*& to, std::size_t unit, bool last,
                            std::int64_t& invalid) {
+    if (const std::optional<TextEncoding> encoding = standInEncoding(cd_))
+        return decodeText(*encoding, std::string_view(text, size), to, unit, last, invalid);
     // 3 bytes of UTF-8 for every byte are enough: a single byte gives at most
     // U+FFFF, and so does a replaced byte; 2 and 4 bytes give less.
     std::size_t room = 3 * size;
@@ -93,19 +207,17 @@
     while (at < size) {
         char* from = const_cast<char*>(text + at);
         std::size_t left = size - at;
-        const std::size_t converted =
-            cd_ == kNoConversion ? static_cast<std::size_t>(-1) : iconv(cd_, &from, &left, &to, &room);
+        const std::size_t converted = iconv(cd_, &from, &left, &to, &room);
         at = size - left;
         if (converted != static_cast<std::size_t>(-1)) break;
-        if (cd_ != kNoConversion && errno == EINVAL && !last) break;
+        if (errno == EINVAL && !last) break;
         // EILSEQ, or a character cut off at the end of the text.
         const std::size_t bad = std::min(unit, size - at);
-        std::memcpy(to, kReplacement.data(), kReplacement.size());
-        to += kReplacement.size();
+        putReplacement(to);
         room -= kReplacement.size();
         at += bad;
         invalid += static_cast<std::int64_t>(bad);
-        if (cd_ != kNoConversion) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return at;
 }
@@ -154,7 +266,7 @@
 }
 
 // Converts the raw bytes into text_: ASCII units four at a time where they
-// come in fours, the rest through iconv. What a unit or a surrogate pair cut
+// come in fours, the rest through Iconv. What a unit or a surrogate pair cut
 // by the end of the bytes read leaves over moves to the front of raw_.
 void Utf16Reader::convert() {
     const char* const raw = raw_.data();
@@ -196,8 +308,7 @@
     }
     if (eof_ && at < end) {
         // An odd byte at the end of the file.
-        std::memcpy(to, kReplacement.data(), kReplacement.size());
-        to += kReplacement.size();
+        putReplacement(to);
         invalid_ += static_cast<std::int64_t>(end - at);
         at = end;
     }
